A collider without a Rigidbody2D follows its transform as a static body, but bodies that have gone to sleep do not notice when it moves. A crate asleep on a platform hangs in the air after the platform is moved away, and a sleeper that the platform is moved into is not woken by the move. Moving or turning such a collider should wake the bodies it was touching, and the sleeping dynamic bodies it overlaps at its new pose and may collide with. This also lets trigger zones moved by code report exits for sleepers promptly.

When a collider owns its static body and its transform changes, SyncCollider compares the new position and angle with the ones the body holds and calls SetTransform on ownStatic if they differ. Nothing else happens for a pure move or turn, and in particular no other body is told. Box2D updates a contact only when at least one of its two bodies is awake and not static. With a static body on one side and a sleeping body on the other, the old contact is therefore simply kept, and the sleeper stays where it is.

BuildFixtures already cares about neighbours: before a seamless rebuild it walks the contact list of the body and collects those in touching contact with this collider into toucher. The gap is only in the pose branch, where the fixtures survive and no rebuild takes place. Marking the shapes dirty on every move would reuse that code, but it would destroy and recreate fixtures for something SetTransform does cheaply, so I prefer to share just the gathering. It becomes a file-local function, TouchedBodies, which BuildFixtures calls under the same seamless condition as today and which the pose branch calls as well.

Take a box of side 1 asleep on a platform at (0, 0), and move the platform to (0, -5). Under the present lines the pose differs, SetTransform runs, and the box remains asleep above empty space until something else wakes it. Under the new lines TouchedBodies returns the body of the box, SetAwake(true) is called on it, and then the platform moves. In the next step the stale contact is examined and dropped, and gravity pulls the box down. If the platform is a trigger zone instead, the same wake-up lets the contact end, so the exit can be reported in that step.

Departure is only half of it, because a static collider can also be moved into a sleeper it did not touch before. No contact exists yet, so the contact list cannot help. WakeOverlapped therefore queries the world with the box of each fixture and tests the candidates with ShapesOverlap, which measures the real shapes. Waking everything the query returns would be simpler, but the broad phase works with enlarged boxes, and a platform that slides past a resting stack would then keep the stack awake without ever reaching it.

The arrival check has to run after a possible rebuild, since position and scale can change in the same sync. Suppose a unit box moves from (0, 0) to (1.8, 0) while its scale doubles, and a circle of radius 0.5 sleeps at (3, 0). With the old fixtures the right edge of the box is at 2.3 and the circle begins at 2.5, so nothing overlaps. With the rebuilt fixtures the edge is at 2.8 and the circle must wake. For that reason the pose branch only records moved, and the check follows BuildFixtures. The comment above SyncCollider calls the build the last step, so its wording has to change too.

Not every overlapping body should wake. Static and kinematic bodies are passed over, because Box2D makes no contact between them and a static body, and bodies that are already awake need nothing. The remaining pairs go through ShouldCollide of the contact filter, so a body on an ignored layer is not disturbed. I expect that function to be a plain decision that is safe to call outside a step, but this still has to be checked.

One consequence is intended: a body resting on a static collider that is moved continually no longer falls asleep, since SetAwake(true) also resets its sleep timer. A transform whose version grows while position and angle stay equal wakes nobody through this branch, because the existing comparison still guards it. An unusable pose also leaves both the body and its neighbours alone.

A test should put a crate to sleep on a platform, move the platform away, step, and expect the crate to be awake and falling. A second one should move a static collider into a sleeper and expect it to wake, once with a simultaneous change of scale and once on an ignored layer, where it must stay asleep. A third should move a trigger zone off a sleeping body that has a listener and expect one exit.

@@ -25,6 +25,41 @@
 // PhysicsWorld: colliders, their fixtures and the body each hangs on.
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The bodies in touching contact with this collider, whose fixtures are on `body`. A body may be
+// listed more than once; waking it twice does no harm.
+std::vector<b2Body*> TouchedBodies(const Collider2D* c, b2Body* body) {
+  std::vector<b2Body*> out;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* k = e->contact;
+    if (k->IsTouching() && (ColliderOf(k->GetFixtureA()) == c || ColliderOf(k->GetFixtureB()) == c))
+      out.push_back(e->other);
+  }
+  return out;
+}
+
+// Wakes the sleeping dynamic bodies that these fixtures overlap and may collide with.
+void WakeOverlapped(const b2World& world, b2ContactFilter& filter, const std::vector<b2Fixture*>& fixtures) {
+  std::vector<b2Fixture*> found;
+  AabbCollector collector;
+  collector.out = &found;
+  for (b2Fixture* f : fixtures) {
+    found.clear();
+    // Circles and polygons have a single child, so child 0 is the whole fixture.
+    world.QueryAABB(&collector, f->GetAABB(0));
+    for (b2Fixture* other : found) {
+      b2Body* b = other->GetBody();
+      if (b->GetType() != b2_dynamicBody || b->IsAwake() || !filter.ShouldCollide(f, other)) continue;
+      // The query works with enlarged boxes; only a real overlap may disturb a sleeper.
+      if (ShapesOverlap(*f->GetShape(), f->GetBody()->GetTransform(), *other->GetShape(), b->GetTransform()))
+        b->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::RegisterCollider(Collider2D* c) {
   m_syncNeeded = true;
@@ -221,16 +256,9 @@
   if (!r.body) return;
   // A rebuild of the same kind of collider is not an exit; a trigger switch is (the contact changes kind).
   bool seamless = r.builtTrigger == c->m_isTrigger;
-  // Neighbours are gathered before the fixtures go, because their contacts vanish with them. A
-  // body may be listed more than once; waking it twice does no harm.
+  // Neighbours are gathered before the fixtures go, because their contacts vanish with them.
   std::vector<b2Body*> toucher;
-  if (seamless) {
-    for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next) {
-      b2Contact* k = e->contact;
-      if (k->IsTouching() && (ColliderOf(k->GetFixtureA()) == c || ColliderOf(k->GetFixtureB()) == c))
-        toucher.push_back(e->other);
-    }
-  }
+  if (seamless) toucher = TouchedBodies(c, r.body);
   {
     ScopedCount quiet(m_suppressExits, seamless);
     DestroyFixtures(c);
@@ -343,7 +371,7 @@
   }
 }
 
-// The steps run from owner to pose to material, with the build last, so several changes in one
+// The steps run from owner to pose to material, then the build, so several changes in one
 // sync cost a single rebuild. A collider on the body's own object takes neither transform branch:
 // SyncBody marks its shapes dirty when the scale changes, and must run before this for the rebuild
 // to happen in the same pass.
@@ -352,6 +380,7 @@
   if (r.attachDirty) ResolveAttachment(c);
   Transform* t = c->transform();
   uint64_t v = t->version();
+  bool moved = false;  // the collider's own static body changed its pose
   if (v != r.seenVersion) {
     r.seenVersion = v;
     if (r.ownStatic) {
@@ -360,8 +389,12 @@
       float a = t->rotation().ZAngle() * kDeg2Rad;
       // Moving the static body is enough for a new position or angle; only a new scale needs new
       // fixtures. An unusable pose leaves the body where it was.
-      if (Usable(bp, a) && (!(bp == r.ownStatic->GetPosition()) || a != r.ownStatic->GetAngle()))
+      if (Usable(bp, a) && (!(bp == r.ownStatic->GetPosition()) || a != r.ownStatic->GetAngle())) {
+        // A sleeping neighbour would not notice that its support moved away.
+        for (b2Body* b : TouchedBodies(c, r.ownStatic)) b->SetAwake(true);
         r.ownStatic->SetTransform(bp, a);
+        moved = true;
+      }
       Vector2 s = Vector2(t->lossyScale());
       if (!(s == r.seenScale)) {
         r.seenScale = s;
@@ -389,6 +422,8 @@
     if (!r.shapesDirty) ApplyMaterial(c);
   }
   if (r.shapesDirty) BuildFixtures(c);
+  // After the build, so that a move together with a new scale is tested with the final shapes.
+  if (moved) WakeOverlapped(*m_world, *this, r.fixtures);
 }
 
 Bounds2D PhysicsWorld::ColliderBounds(const Collider2D* c) {
